With only the stand-ins linked, no window can ever exist: creation always answers "none", and titles and show states are dropped. A foundation test therefore cannot follow any path that needs a live window, or check what the program did to one.

Let a test opt in by setting KORVEL_SHIM_WINDOWS to 1. Top-level windows then get real handles, and their text, rectangle, visibility and minimized state can be read back until they are destroyed. No toolkit or screen may be needed. Without the setting, window creation must keep answering "none" as it does today.

The platform stand-ins exist so that the foundation links and its tests run, and the window ones do the least that linking needs. `create_window` ignores its `WindowSpec` and returns `kNoWindow`, while `set_text` and `show_window` have empty bodies. That satisfies the linker, but every window operation is a failure or a silent no-op, so a test can check nothing about windows.

This matters because the program above the platform treats handle 0 as failure. `CreateMainWindow` is documented to return 0 when it fails, so start-up probably gives up at that point when only the stand-ins are present. Other calls would be worth checking too: start-up can show a window with `ShowCmd::Minimized`, and `GuiHost::SetTitle` passes a title to `plat::set_text`. Today both requests vanish without a trace.

I want the stand-ins to keep a small record per window: its text, its rectangle and the last `ShowCmd`. A `std::map` from `Hwnd` to that record is enough. I put it behind a function with a local static, so that a window created during static initialisation of another file does not meet an unconstructed map. Handles count up from 1 and are not reused, so a stale handle cannot quietly refer to a newer window.

The behaviour has to be opt-in. Making `create_window` succeed unconditionally would be shorter, but an existing test may depend on the failing answer, and code after a successful creation may reach calls that have no stand-in behaviour worth running. An environment variable suits this file, since `config_dir` already takes its answer from the environment, and it needs no new declaration in a header. I accept only the value 1, so that an empty value or 0 leaves the feature off. The variable is read at each creation, which lets one test program switch it between cases with `setenv()`.

Recording is useless without a way to read it back. The platform's window header already declares `get_text`, `window_rect`, `is_window`, `is_visible` and `is_minimized`, so weak versions of those are the natural interface; a test written against them also reads sensibly once the real platform is linked. `destroy_window` belongs with them, because the header promises that the handle becomes invalid at once, and erasing the record gives just that. All of these carry `KORVEL_SHIM`, so a strong definition linked in another object still wins. If the platform comes from a static archive, the link order has to be checked, as it already does for the present weak functions.

Take a `WindowSpec` with the title "KORVEL", x 10, y 10, w 500 and h 440. At present `create_window` returns 0 for it, whatever the environment holds. With the variable set to 1, the first such call in a process returns 1, `get_text(1)` gives "KORVEL" and `window_rect(1)` gives 10, 10, 500, 440. `is_visible(1)` is false until the window is shown, because a new record starts as `ShowCmd::Hide`. With the variable unset, the same call still returns 0 and nothing is recorded.

Continuing that example, `show_window(1, ShowCmd::Minimized)` makes both `is_visible(1)` and `is_minimized(1)` true, since a minimized window is still an open, shown one. A later `ShowCmd::Restore` leaves it visible and no longer minimized. After `destroy_window(1)`, `is_window(1)` is false, `get_text(1)` is empty, and a late `set_text(1, "x")` does nothing. This matches the header's rule that a call on a closed window does nothing and returns the "none" value. An unknown handle, including 0, takes the same path through one lookup that yields a null pointer.

I leave two things out on purpose. The window procedure is not stored and no messages are delivered, because imitating the order of real events would turn a stand-in into a second platform that someone has to keep faithful. `edit_append` also stays empty: it is meant for edit fields, and these records are top-level windows, so appending log text to a window's title would be wrong. `update_now` has nothing to repaint and needs no change either.

A test should pin down both sides of the switch: a 0 handle with the variable unset, empty or 0, and a non-zero one with it set to 1. Beyond that, it should check that the title and rectangle come back as given, that `set_text` replaces the text, that the show states read as described above, and that two windows have different handles and do not share state. The last case is destruction, followed by creating another window, whose handle must differ from the destroyed one.

@@ -1,7 +1,10 @@
 // TEMPORARY until platform, ftp, transfer and mainwindow land: weak stand-ins so the foundation
 // links and its tests run. The real definitions override these; delete each once main has it.
+// With KORVEL_SHIM_WINDOWS=1 in the environment, top-level windows are kept in memory (text,
+// rectangle, show state; no messages), so tests can go past window creation without a toolkit.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,11 +22,44 @@
 
 // TEMPORARY until platform lands
 namespace plat {
-KORVEL_SHIM void set_text(Hwnd, std::string_view) {}
+namespace {
+// What the calls below were told about one in-memory window.
+struct ShimWindow {
+  std::string text;
+  Rect rect;
+  ShowCmd shown = ShowCmd::Hide;
+};
+std::map<Hwnd, ShimWindow>& shim_windows() {
+  static std::map<Hwnd, ShimWindow> windows;
+  return windows;
+}
+// The record of an open window, null for any other handle.
+ShimWindow* find_shim_window(Hwnd h) {
+  const auto it = shim_windows().find(h);
+  return it == shim_windows().end() ? nullptr : &it->second;
+}
+// Read at every creation, so a test can switch it with setenv().
+bool shim_windows_on() {
+  const char* value = std::getenv("KORVEL_SHIM_WINDOWS");
+  return value && std::string_view(value) == "1";
+}
+}  // namespace
+
+KORVEL_SHIM void set_text(Hwnd h, std::string_view text) {
+  if (ShimWindow* w = find_shim_window(h)) w->text = text;
+}
 KORVEL_SHIM void update_now(Hwnd) {}
 KORVEL_SHIM void edit_append(Hwnd, std::string_view) {}
-KORVEL_SHIM void show_window(Hwnd, ShowCmd) {}
-KORVEL_SHIM Hwnd create_window(const WindowSpec&) { return kNoWindow; }
+KORVEL_SHIM void show_window(Hwnd h, ShowCmd cmd) {
+  if (ShimWindow* w = find_shim_window(h)) w->shown = cmd;
+}
+KORVEL_SHIM Hwnd create_window(const WindowSpec& spec) {
+  if (!shim_windows_on()) return kNoWindow;
+  static Hwnd last = kNoWindow;  // counts up: a handle is not reused
+  ++last;
+  shim_windows()[last] = {spec.title, {spec.x, spec.y, spec.w, spec.h}, ShowCmd::Hide};
+  return last;
+}
 KORVEL_SHIM int message_box(Hwnd, std::string_view, std::string_view, unsigned) { return kIdOk; }
 KORVEL_SHIM void close_help() {}
 KORVEL_SHIM std::string current_dir() { return std::filesystem::current_path().string(); }
@@ -40,6 +76,25 @@
 }
 KORVEL_SHIM bool play_wave_file(const std::string&) { return false; }
 KORVEL_SHIM void beep(Beep) {}
+// The in-memory windows read back; any other handle gives the "none" value.
+KORVEL_SHIM void destroy_window(Hwnd h) { shim_windows().erase(h); }
+KORVEL_SHIM bool is_window(Hwnd h) { return find_shim_window(h) != nullptr; }
+KORVEL_SHIM bool is_visible(Hwnd h) {
+  const ShimWindow* w = find_shim_window(h);
+  return w && w->shown != ShowCmd::Hide;
+}
+KORVEL_SHIM bool is_minimized(Hwnd h) {
+  const ShimWindow* w = find_shim_window(h);
+  return w && w->shown == ShowCmd::Minimized;
+}
+KORVEL_SHIM Rect window_rect(Hwnd h) {
+  const ShimWindow* w = find_shim_window(h);
+  return w ? w->rect : Rect{};
+}
+KORVEL_SHIM std::string get_text(Hwnd h) {
+  const ShimWindow* w = find_shim_window(h);
+  return w ? w->text : std::string();
+}
 }  // namespace plat
 
 // TEMPORARY until ftp lands
